A status bar reads the scripting interface's properties once and then relies on PropertiesChanged. The tests check those announcements for a snapshot and for a pause running out, but not for other changes. Please also cover a brightness set or stepped by a script, a pause begun and ended by one, a refused call, the monitor being unplugged and plugged back in, and the monitor going silent and answering again. In these cases, and after a snapshot, what the listener has pieced together should match what a fresh read gives. Otherwise a stale status bar would go unnoticed. Existing checks must stay.

The interface promises two ways to the same state: GetAll for whoever asks, and PropertiesChanged for whoever listens. A status bar normally uses both, asking once at start and then applying each announcement to what it has. If a value changes without being announced, GetAll is still right and the bar is wrong until it restarts. Tests that only call properties() after an action cannot see that failure.

The test that does listen today makes its own Heard object, connects it by hand, and merges the announced maps in a loop of its own. It checks that a snapshot taken from the menu announces Brightness, Luma and NextSnapshot without Monitor, and that the end of a 30 second pause is announced as -1. Those are good checks, but the setup is tied to that one test, so listening anywhere else means copying it.

The test for a monitor that does not answer shows the gap well. It asserts that MonitorAccess is not empty once the monitor has gone silent, and that it is empty again after DDC/CI comes back, both times by reading properties(). A listener that never heard either change would leave that test green.

So I want the fixture to be able to listen. listen() connects the fixture's Heard to PropertiesChanged on the current name, then reads all properties and keeps them in atFirst. That read does the same job as the bare properties() call in the existing test: once it returns, the match is in place.

There is an ordering detail here. An announcement sent just before listen() may still reach the new match. Because the reply to GetAll comes from the same connection as the announcements, anything sent earlier is delivered before that reply and is already contained in atFirst. One processEvents() followed by clearing heard.changes therefore gives a clean start. Without it, a check that nothing was announced could fail now and then on a leftover from start-up.

The strongest check is not a list of expected keys but the listener's whole view. outOfDate() overlays the announcements on atFirst, compares the result with a fresh GetAll, and returns the names that differ. An empty string means the listener is up to date, and a failure names the properties at fault. I prefer this to asserting every key in every test, because it also catches a side effect that I did not think to list.

It is not enough alone, though. If an action changed nothing at all, both views would agree and the test would pass. That is why I pair it with hears(name, value), which waits until the value last announced for a property is the given one. hears() runs the work that is already due but keeps the virtual clock still, as answer() does for calls, so slow bus traffic cannot run out a pause.

Comparing values needs some care. Monitor arrives as a D-Bus structure inside a variant, so comparing the variants directly is unreliable. Casting both sides to DBusMonitorIdentity and using its own equality works, and qdbus_cast also accepts a variant that already holds the type. Doubles are mostly times derived from two clocks, so I compare them to within 1, the tolerance the pause checks already use. Integers and strings compare exactly.

For scripts I take one sequence. The first part is a refusal: SetBrightness with 150 and Pause with -1.0 both answer InvalidArgument, and heard.changes must stay empty. Then comes a pause of 600 seconds with one step of 5 during it. The desk starts at 50, so the listener should hear Brightness 55. A chosen brightness holds adapting off for its own 300 seconds but must not shorten a longer pause, so every PausedUntil announced up to that point has to be near the 600 second end. Reading the property afterwards would miss a brief dip to 300 that a status bar would show as a flicker.

The sequence goes on with Pause of 0.0. The interface has no separate resume method, and the controller treats a pause with no time left as none, so the announced value should be -1. After that, SetBrightness with 40 should announce 40 and a pause ending about 300 seconds from the current virtual time. The order matters: with the 600 second pause still on, the last step could not show the shorter hold.

For the cable I unplug monitorA, let 20 virtual seconds pass, and expect Monitor to be announced with both strings empty and Mode as an empty string. A SetBrightness sent then answers NoMonitor. Plugging the same monitor back in should announce the same identity that atFirst holds. The registry probably lets a cable change settle before it reports one, and 20 seconds should be ample for that while costing almost no real time. I leave the snapshot schedule after replugging to outOfDate(), since its exact time is not what this test is about.

As a worked example, take the silent monitor. In the present test, once DDC/CI is back and SetBrightness has sent 40, the final line reads MonitorAccess as an empty string and is satisfied, even if the listener still shows the earlier problem text. With the listener in place, hears() on MonitorAccess must find the problem text first and an empty string later, and Brightness must be announced as 40 where atFirst had -1. Had the second MonitorAccess announcement been lost, hears() would return false and outOfDate() would return "MonitorAccess".

The existing property test moves onto the shared listener. Its own connection gives way to listen(), and its merging loop to merged() on Heard, which applies the maps in arrival order just as the loop does. All its assertions stay, including the one that Monitor is not announced by a snapshot. It also gains the comparison with a fresh read, placed before heard.changes is cleared for the pause part, because after clearing the overlay would lack the snapshot's changes.

Nothing in the program has to change for this. The remaining assumption is that each published change is sent before a later GetAll is answered, which follows if announcements go out on the connection that also answers calls. The brightness values rest on the controller keeping the last brightness read or written as the known one, which is how it describes that state. I add no camera health case, since I would first have to check which faults move that property and when.

@@ -30,6 +30,14 @@
     Q_OBJECT
   public:
     std::vector<QVariantMap> changes;
+    // The value last announced for each property that was.
+    QVariantMap merged() const {
+        QVariantMap all;
+        for (const auto& change : changes) {
+            all.insert(change);
+        }
+        return all;
+    }
   public slots:
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
         if (interface == DBusRemoteControl::kInterface) {
@@ -101,7 +109,53 @@
         return values;
     }
     double pausedUntil() { return properties().value("PausedUntil").toDouble(); }
+    // Listens from here on as a status bar does: everything is asked for once, and after that
+    // only the announcements are heard.
+    void listen() {
+        ASSERT_TRUE(script.connect(kName, DBusSingleInstance::kPath,
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged", &heard,
+                                   SLOT(changed(QString, QVariantMap, QStringList))));
+        atFirst = properties();  // the match is in place once this returns
+        // An announcement sent before that answer is in it already.
+        qtApp().processEvents();
+        heard.changes.clear();
+    }
+    // Whether two values of the property `name` say the same; times are rounded on their way,
+    // so doubles need only be within 1.
+    static bool same(const QString& name, const QVariant& a, const QVariant& b) {
+        if (name == "Monitor") {
+            return qdbus_cast<DBusMonitorIdentity>(a) == qdbus_cast<DBusMonitorIdentity>(b);
+        }
+        return a.userType() == QMetaType::Double ? qAbs(a.toDouble() - b.toDouble()) < 1 : a == b;
+    }
+    // Waits, the desk's clock standing still, until `value` is what was last announced for
+    // `name`; whether it came to that.
+    bool hears(const QString& name, const QVariant& value) {
+        return runEventsUntil(
+            [&] {
+                const QVariantMap shown = heard.merged();
+                return shown.contains(name) && same(name, shown.value(name), value);
+            },
+            5000, [&] { d().env.clock.runPending(); });
+    }
+    // The properties that one who only listened since listen() has wrong by now; empty: none.
+    std::string outOfDate() {
+        const QVariantMap now = properties();
+        EXPECT_FALSE(now.isEmpty());
+        qtApp().processEvents();  // what was announced before that answer
+        QVariantMap shown = atFirst;
+        shown.insert(heard.merged());
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!same(it.key(), shown.value(it.key()), it.value())) {
+                names << it.key();
+            }
+        }
+        return names.join(", ").toStdString();
+    }
     QString lastMessage;
+    Heard heard;
+    QVariantMap atFirst;
 };
 
 TEST_F(RemoteControlTest, EveryMethodGoesThroughOrIsRefusedWithItsReason) {
@@ -244,10 +298,12 @@
 // nor show as the monitor's brightness what it never took.
 TEST_F(RemoteControlTest, ASetToAMonitorThatDoesNotAnswerIsRefused) {
     start({.cameraStatus = CameraAuthorization::notDetermined});
+    listen();
     d().monitor->setFault(SimulatedMonitorFault::noReply, 1000);
     EXPECT_EQ(call("StepBrightness", {-10}).toStdString(), "org.pellora.Pellora1.Error.NoMonitor");
     d().advance(0.2);
     ASSERT_FALSE(properties().value("MonitorAccess").toString().isEmpty());
+    EXPECT_TRUE(hears("MonitorAccess", properties().value("MonitorAccess")));
     EXPECT_EQ(call("SetBrightness", {40}).toStdString(), "org.pellora.Pellora1.Error.NoMonitor");
     EXPECT_EQ(call("StepBrightness", {5}).toStdString(), "org.pellora.Pellora1.Error.NoMonitor");
     d().advance(0.2);
@@ -260,6 +316,60 @@
     d().advance(0.2);
     EXPECT_EQ(d().monitorBrightness(), 40);
     EXPECT_EQ(properties().value("MonitorAccess").toString().toStdString(), "");
+    EXPECT_TRUE(hears("MonitorAccess", QString("")));
+    EXPECT_TRUE(hears("Brightness", 40));
+    EXPECT_EQ(outOfDate(), "");
+}
+
+// A status bar asks once and then only listens: what another script does must reach it.
+TEST_F(RemoteControlTest, WhatAScriptChangesIsAnnouncedAndARefusalIsNot) {
+    start();
+    listen();
+    EXPECT_EQ(call("SetBrightness", {150}), kError + "InvalidArgument");
+    EXPECT_EQ(call("Pause", {-1.0}), kError + "InvalidArgument");
+    EXPECT_EQ(outOfDate(), "");
+    EXPECT_TRUE(heard.changes.empty()) << "a refusal changes nothing";
+
+    const double until = d().env.clock.now() + 600;
+    EXPECT_EQ(call("Pause", {600.0}).toStdString(), "");
+    EXPECT_TRUE(hears("PausedUntil", until));
+    EXPECT_EQ(call("StepBrightness", {5}).toStdString(), "");
+    d().advance(0.2);
+    EXPECT_TRUE(hears("Brightness", 55));
+    EXPECT_EQ(outOfDate(), "");
+    // Not even for a moment is the pause said to be the step's own, shorter one.
+    for (const auto& change : heard.changes) {
+        if (change.contains("PausedUntil")) {
+            EXPECT_NEAR(change.value("PausedUntil").toDouble(), until, 1);
+        }
+    }
+
+    EXPECT_EQ(call("Pause", {0.0}).toStdString(), "");
+    EXPECT_TRUE(hears("PausedUntil", -1.0));
+    EXPECT_EQ(call("SetBrightness", {40}).toStdString(), "");
+    d().advance(0.2);
+    EXPECT_TRUE(hears("Brightness", 40));
+    EXPECT_TRUE(hears("PausedUntil", d().env.clock.now() + 300));
+    EXPECT_EQ(outOfDate(), "");
+}
+
+TEST_F(RemoteControlTest, AMonitorUnpluggedAndPluggedBackIsAnnounced) {
+    start();
+    listen();
+    const auto first = qdbus_cast<DBusMonitorIdentity>(atFirst.value("Monitor"));
+    ASSERT_FALSE(first.id.isEmpty());
+
+    d().unplug(SimulatedDesk::monitorA);
+    d().advance(20);
+    EXPECT_TRUE(hears("Monitor", QVariant::fromValue(DBusMonitorIdentity{})));
+    EXPECT_TRUE(hears("Mode", QString("")));
+    EXPECT_EQ(call("SetBrightness", {40}), kError + "NoMonitor");
+    EXPECT_EQ(outOfDate(), "");
+
+    d().plug(SimulatedDesk::monitorA, d().monitor);
+    d().advance(20);
+    EXPECT_TRUE(hears("Monitor", QVariant::fromValue(first)));
+    EXPECT_EQ(outOfDate(), "");
 }
 
 TEST_F(RemoteControlTest, PropertiesShowTheStateAndASnapshotAnnouncesWhatChanged) {
@@ -270,11 +380,7 @@
     EXPECT_DOUBLE_EQ(state.value("Luma").toDouble(), d().app->smoothedLuma());
     EXPECT_EQ(state.value("CameraHealth").toString(), "ok");
 
-    Heard heard;
-    ASSERT_TRUE(script.connect(kName, DBusSingleInstance::kPath, "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", &heard,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
-    properties();  // the match is in place once this returns
+    listen();
     d().monitor->defineRegister(0x10, 70, 100);
     d().app->menu().activate(MenuItemId::snapshot);
     ASSERT_TRUE(runEventsUntil(
@@ -283,10 +389,8 @@
                    heard.changes.back().value("Samples").toUInt() == 2u;
         },
         5000, [&] { d().advance(0.1); }));
-    QVariantMap all;
-    for (const auto& change : heard.changes) {
-        all.insert(change);
-    }
+    const QVariantMap all = heard.merged();
+    EXPECT_EQ(outOfDate(), "");
     EXPECT_EQ(all.value("Brightness").toInt(), 70);
     EXPECT_TRUE(all.contains("Luma"));
     EXPECT_TRUE(all.contains("NextSnapshot"));
